State setters send the queued user-memory vertices to the backend as soon as a shared value changes, even when the value is put back before the next draw. SetLight does so even for an identical light. Draws that could be merged therefore go out separately. SetRenderTarget has the opposite fault: naming the target already bound resets the viewport under vertices still waiting, so they draw with the wrong one.

Queued vertices should draw with the state they were submitted under, and state changes undone before the next user-memory draw should not split a batch. Lower glDraws counts are expected.

The batcher keeps a single DeviceState, gState, and Flush passes it to drawBatch at the moment the batch goes out. The queued vertices therefore draw with whatever gState holds at that moment, not with what it held when they were submitted. To stay correct, every setter has to call Flush before it overwrites a value that the queued vertices depend on. Both problems in the task follow from this arrangement.

The first problem is early flushing. A setter sees only its own old and new value and cannot know whether the next draw will really differ. Suppose the game draws two triangles with RS_ALPHABLENDENABLE at 1, sets it to 0, sets it back to 1 and draws two more triangles. Today the change to 0 flushes six vertices, the change back to 1 finds an empty batch, and the second pair of triangles needs its own flush later. That makes two backend draws for four triangles that share one state.

SetLight is a plainer case of the same thing. It calls Flush on every call for light 0 and never compares the light with the one already set, as its own comment says. Code that sets the same light before each group of draws breaks the batch every time and gains nothing from it.

The second problem is a missing flush. SetRenderTarget flushes only when the surface differs from the bound one, but it resets the viewport in either case. Take a 640 by 480 target with a viewport of 320 by 240 at the corner, queue a triangle, then set the same target again. No flush happens, the viewport becomes 640 by 480, and the queued triangle is later drawn with the larger viewport. It ends up at the wrong size and place.

I could patch these one at a time, with a comparison in SetLight and a viewport check in SetRenderTarget. That fixes two symptoms, but values that are changed and restored would still split batches, and each new setter would have to remember the rule. The better fix is to give the batch its own state. I keep a second DeviceState, gBatchState, copied from gState when the first vertices enter an empty batch, and Flush hands that copy to the backend.

With the copy in place, a setter no longer needs to draw anything. It stores its value, and the decision moves to DrawUP, which is the first point where the state the new vertices need is actually known. If gState still matches gBatchState in everything a batch shares, the vertices join the batch; otherwise the batch is flushed with its own state first. In the blending example, the value is back at 1 when the second pair arrives, so all twelve vertices go out in one backend draw. In the viewport example, the triangle keeps 320 by 240 however late it is flushed.

The comparison has to cover exactly what the setters flush for now: the render states, the texture transform flags, the view, projection and texture matrices, the light and its switch, the material, the three filters and the viewport. I also include spriteMode, because it selects the addressing for sprite and text quads. The world transform, the vertex layout and the texture stay out, because each vertex arrives already converted and carries its texture slot. Point size travels with the vertex too, so RS_POINTSIZE is skipped inside the render state array. I compare bytes, as the existing memcmp checks do, but field by field, because DeviceState has bool members and the padding after them is not reliable.

Cost matters here, because particles are drawn one point per DrawPrimitiveUP call. Comparing more than a kilobyte of state for every point would be wasteful. The setters set a flag, gStateTouched, only when a shared value really changes, and DrawUP compares only when it is set, then clears it. SetRenderState stores RS_POINTSIZE without setting the flag, so a new size for each particle causes no comparison either. Moving the world matrix does not set it, since SetTransform returns from that case before it reaches the shared matrices.

Clearing the flag in DrawUP is safe on both paths. If the comparison succeeds, the batch already matches gState. If it fails, the batch is flushed, and the copy is taken again before the new vertices are queued. The copy has to come after the texture slot is settled, because a ninth texture also flushes and starts a new batch. Taking it whenever gBatch is empty covers that case, the change between points and triangles, and effect draws, which flush on both sides of their vertices.

The copy holds raw pointers, so I have to consider lifetimes. A queued texture is in gBatchTextures, and the comment on that array says that destroying a listed texture flushes first. The texture in the copy is the one used by the first queued draw, so it is always in that list. For the colour target, SetRenderTarget still flushes when the surface changes, before the old one is released, and I leave that flush alone. The depth target follows the same rule, so the copy never outlives what it points to while vertices wait.

Effects need no field of their own in the comparison. DrawUP flushes before and after an effect draw, so vertices waiting in the batch never belong to an effect, and the copy taken for an effect draw is the live state at that call. The backend therefore receives the same effect state as today.

The sprite, font and effect code writes to the state through State(), which bypasses the setters. It probably calls FlushBatch before such writes, and then the next draw takes a fresh copy anyway. I still make State() set the flag, because it returns a mutable reference and the device cannot tell whether the caller writes. The cost is at most one comparison at the next draw, and values written straight after the call are noticed.

Callers will see two differences. The glDraws counter can be lower, because draws merge across restored states, and vertices that wait across a repeated SetRenderTarget draw in the viewport they were given. Setter return values stay as they are, GetRenderState and GetViewport still report the latest values at once, and state that really differs between two user-memory draws still separates them. The comments that describe setters as flushing have to change along with the code.

A test on the null device can pin the merging through LastFrameStats. Two triangle draws with blending switched off and on again between them should give draws 2 and glDraws 1, and so should two draws with the same light set between them. If blending is left changed before the second draw, glDraws should be 2. The viewport case needs pixels, so it belongs with the tests that draw for real: clear, set a small viewport, draw a covering triangle, set the bound target again, then read a pixel outside the small viewport and expect the clear colour.

@@ -20,9 +20,15 @@
 const DeviceBackend* gBackend = nullptr;
 Backend gBackendKind = Backend::Null;
 PresentParameters gPP{};
-// The one device state every draw reads; SetDefaultState fills it, and the setters below change
-// it, flushing the batch first when a change would alter how the queued vertices draw.
+// The state the next draw reads; SetDefaultState fills it, and the setters below change it. The
+// queued vertices do not read it: they draw with gBatchState.
 DeviceState gState;
+// gState as it stood when the first queued vertices arrived. Its pointers take no references, so
+// the batch is flushed before a texture or target it draws with can go away.
+DeviceState gBatchState;
+// Set when gState may differ from gBatchState in something a batch shares. The next DrawUP then
+// compares the two; a run of draws with no such change between them compares nothing.
+bool gStateTouched = false;
 // Device-made surfaces that stand for the window's colour and depth buffers; DestroyObject falls
 // back to them when a bound target goes away.
 Surface* gBackBuffer = nullptr;
@@ -79,13 +85,43 @@
 // The u a texture transform of coordinate pairs moves by, for the draw log.
 float ScrollU() { return gState.texTransformFlags == TTFF_COUNT2 ? gState.tex0.m[2][0] : 0.0f; }
 
-// Hands the whole batch to the backend as one draw and empties it, texture slots included. An
-// empty batch costs nothing, which is why every setter may call this freely; each non-empty flush
-// counts one glDraw.
+// Whether vertices queued under `a` may share a backend draw with vertices arriving under `b`.
+// Left out are what each vertex carries itself (world transform, layout, texture, point size),
+// the targets, whose setters flush, and the effect, whose draws never wait in the batch. Fields
+// are compared one by one, since the padding between them holds anything.
+bool SameForBatch(const DeviceState& a, const DeviceState& b)
+{
+    const auto same = [](const auto& x, const auto& y) {
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    };
+    constexpr uint32_t after = RS_POINTSIZE + 1;
+    return std::memcmp(a.rs, b.rs, RS_POINTSIZE * sizeof a.rs[0]) == 0 &&
+           std::memcmp(a.rs + after, b.rs + after, (kStateCount - after) * sizeof a.rs[0]) == 0 &&
+           a.texTransformFlags == b.texTransformFlags && same(a.view, b.view) &&
+           same(a.proj, b.proj) && same(a.tex0, b.tex0) && same(a.light, b.light) &&
+           a.lightEnabled == b.lightEnabled && same(a.material, b.material) &&
+           a.magFilter == b.magFilter && a.minFilter == b.minFilter &&
+           a.mipFilter == b.mipFilter && same(a.viewport, b.viewport) &&
+           a.spriteMode == b.spriteMode;
+}
+
+// Stores a new value of a state the batch shares. Nothing is drawn here: the next DrawUP decides,
+// so a state changed and put back between two draws leaves the batch whole.
+template <class T>
+void Change(T& current, const T& value)
+{
+    if (std::memcmp(&current, &value, sizeof value) == 0) return;
+    current = value;
+    gStateTouched = true;
+}
+
+// Hands the whole batch to the backend as one draw, under the state it was queued with, and
+// empties it, texture slots included. An empty batch costs nothing; each non-empty flush counts
+// one glDraw.
 void Flush()
 {
     if (gBatch.empty()) return;
-    gBackend->drawBatch(gState, gBatchType, gBatch.data(), static_cast<uint32_t>(gBatch.size()),
+    gBackend->drawBatch(gBatchState, gBatchType, gBatch.data(), static_cast<uint32_t>(gBatch.size()),
                         gBatchTextures, gBatchTextureCount);
     ++gFrame.glDraws;
     gBatch.clear();
@@ -410,9 +446,7 @@
 HResult SetViewport(const Viewport& vp)
 {
     if (!Ready()) return E_FAIL;
-    // Compared byte for byte, so setting the same viewport again keeps the batch going.
-    if (std::memcmp(&vp, &gState.viewport, sizeof vp) != 0) Flush();
-    gState.viewport = vp;
+    Change(gState.viewport, vp);
     return S_OK;
 }
 
@@ -422,9 +456,11 @@
 {
     // States at or past kStateCount fail rather than index past the array.
     if (!Ready() || static_cast<uint32_t>(state) >= kStateCount) return E_FAIL;
-    // Point size travels with each vertex, so it never breaks a batch.
-    if (gState.rs[state] != value && state != RS_POINTSIZE) Flush();
-    gState.rs[state] = value;
+    // Point size travels with each vertex, so it never breaks a batch nor asks for a comparison.
+    if (state == RS_POINTSIZE)
+        gState.rs[state] = value;
+    else
+        Change(gState.rs[state], value);
     return S_OK;
 }
 
@@ -440,10 +476,7 @@
     if (!Ready() || stage != 0) return stage == 0 ? E_FAIL : S_OK;
     // Stage 0 always modulates texture by diffuse, colour and alpha alike;
     // only the texture transform flag changes what is drawn.
-    if (type == TSS_TEXTURETRANSFORMFLAGS && value != gState.texTransformFlags) {
-        Flush();
-        gState.texTransformFlags = value;
-    }
+    if (type == TSS_TEXTURETRANSFORMFLAGS) Change(gState.texTransformFlags, value);
     return S_OK;
 }
 
@@ -459,16 +492,15 @@
     // Filters beyond linear filter linearly; only the mip filter may be none.
     value = std::min<uint32_t>(value, TEXF_LINEAR);
     if (value == TEXF_NONE && type != SAMP_MIPFILTER) value = TEXF_POINT;
-    if (*filter != value) Flush();
-    *filter = value;
+    Change(*filter, value);
     return S_OK;
 }
 
 HResult SetTransform(TransformState state, const Mat4& m)
 {
     if (!Ready()) return E_FAIL;
-    // View, projection and texture matrices flush only when they differ byte for byte; any other
-    // state fails.
+    // View, projection and texture matrices are shared by a whole batch; any other state but the
+    // world transform fails.
     Mat4* dst = nullptr;
     switch (state) {
     case TS_WORLD: gState.world = m; return S_OK;  // applied per vertex
@@ -477,8 +509,7 @@
     case TS_TEXTURE0: dst = &gState.tex0; break;
     default: return E_FAIL;
     }
-    if (std::memcmp(dst, &m, sizeof m) != 0) Flush();
-    *dst = m;
+    Change(*dst, m);
     return S_OK;
 }
 
@@ -498,9 +529,7 @@
 {
     if (!Ready()) return E_FAIL;
     if (index != 0) return S_OK;  // the game lights with one light
-    // Flushes on every call, since the light is not compared with the one set.
-    Flush();
-    gState.light = light;
+    Change(gState.light, light);
     return S_OK;
 }
 
@@ -508,16 +537,14 @@
 {
     if (!Ready()) return E_FAIL;
     if (index != 0) return S_OK;
-    if (gState.lightEnabled != enable) Flush();
-    gState.lightEnabled = enable;
+    Change(gState.lightEnabled, enable);
     return S_OK;
 }
 
 HResult SetMaterial(const Material& m)
 {
     if (!Ready()) return E_FAIL;
-    if (std::memcmp(&m, &gState.material, sizeof m) != 0) Flush();
-    gState.material = m;
+    Change(gState.material, m);
     return S_OK;
 }
 
@@ -562,7 +589,9 @@
     }
     // Fans batch with triangle lists, since they are expanded; points batch only with points.
     PrimitiveType batchType = type == PT_POINTLIST ? PT_POINTLIST : PT_TRIANGLELIST;
-    if (batchType != gBatchType) Flush();
+    // Vertices waiting under a state that differs in something a batch shares are drawn first too.
+    if (batchType != gBatchType || (gStateTouched && !SameForBatch(gBatchState, gState))) Flush();
+    gStateTouched = false;
     // Effects place their vertices themselves, and apart from fixed-function
     // draws the batch ends at each call.
     bool effect = gState.effect != nullptr;
@@ -577,6 +606,9 @@
     }
     // A texture not yet in the batch takes the next free slot.
     if (slot == gBatchTextureCount) gBatchTextures[gBatchTextureCount++] = gState.texture;
+    // The first vertices of a batch fix the state all of it draws with. This comes after every
+    // flush above, so a batch started by one of them gets the present state.
+    if (gBatch.empty()) gBatchState = gState;
     if (gameDraw) ++gFrame.draws;
     // The log keeps the first and last input positions, world-transformed unless an effect is set,
     // and the colour and uv of the first vertex when the layout has them.
@@ -767,8 +799,9 @@
     if (!Ready() || index != 0 || !surface || surface->kind == Surface::Depth) return E_FAIL;
     if (gState.colorTarget != surface) Flush();
     BindTarget(&gState.colorTarget, surface);
-    // Setting a target resets the viewport to cover it.
-    gState.viewport = {0, 0, surface->width, surface->height, 0.0f, 1.0f};
+    // Setting a target resets the viewport to cover it, even when the target was bound already;
+    // vertices still queued then keep the viewport they came with.
+    Change(gState.viewport, Viewport{0, 0, surface->width, surface->height, 0.0f, 1.0f});
     return S_OK;
 }
 
@@ -946,7 +979,12 @@
 void RefuseResets(bool refuse) { gRefuseResets = refuse; }
 
 // --- state access for the sprite, font and effect code ----------------------------------------
-DeviceState& State() { return gState; }
+// The caller may write through the reference, past the setters, so the next DrawUP compares.
+DeviceState& State()
+{
+    gStateTouched = true;
+    return gState;
+}
 void FlushBatch() { Flush(); }
 void CountDraw() { ++gFrame.draws; }
 // Dereferences gBackend, so it may be called only while a device exists.
